The iteration tests leave parts of the protocol unchecked. No probe advances through an iternext slot of its own, and none builds a polymorphic iterator in the caller's buffer. The claim that StopIteration from __getitem__ ends an iteration stands only in a message. Unpacking is tried on a tuple, a list and one __getitem__ object. Please cover both missing kinds in iteration, membership and plain unpacking, and unpack the other probe iterators too. Also check that an error raised after the first item reaches the caller, so a runtime change can't quietly turn a failure into a short sequence.

The iterator-kind flags in the type record have four values: a plain getiter, an iternext slot, a custom pair and a stream. The type_get_iternext test checks the custom pair through countdown_type, the missing function through kx_type_tuple, and the stream through stream_type. It asks nothing about a type flagged KX_TYPE_FLAG_ITER_IS_ITERNEXT. That is the simplest kind, because the slot holds the next function itself, so a regression there would pass this test unnoticed.

The second gap is the polymorphic iterator. This is a record of type kx_type_polymorph_iter that carries its own iternext pointer, and records that extend it are meant to fit in a kx_obj_iter_buf_t. The runtime's tuple iterator is one of these, so tuples probably exercise the mechanism already. A tuple doesn't let the test see where the iterator was built, though, nor show that a type outside the runtime can use the same record.

The third gap is in how a __getitem__ iteration ends. The bad_getitem check says in its message that only IndexError and StopIteration end the iteration, yet what it verifies is that a ValueError comes through. The StopIteration half of that sentence isn't backed by the check it is attached to. In addition, bad_getitem fails on its very first call, so it can't show what happens to an item that was delivered before the failure.

That last point matters most in the consumers. Unpacking and membership both loop over kx_iternext, and a loop that mistook an exception for the end would give a plausible wrong answer. It would report too few values, collect a shorter list, or answer False. Each of these looks like ordinary behaviour to the program that gets it, so I want the tests to require the original exception in all three places.

For the iternext slot I reuse next_iter_t, since it already has the one counter I need. native_iternext gives 7 and 8 and then KX_OBJ_STOP_ITERATION. The values differ from the 1 and 2 of the __next__ probe on purpose, so that a wrong dispatch shows up in the result. The counter starts at zero because kx_obj_malloc is relied on for zeroed memory, which the __next__ probe depends on as well.

For the polymorphic kind I add a container without fields whose getiter builds a squares_iter_t in the buffer. The struct begins with kx_obj_polymorph_iter_t and adds a counter, and a static_assert checks that it fits the buffer. On the 32-bit target the struct takes 12 bytes and the buffer 16. The getiter sets the type, the function and the counter explicitly, because a buffer on the caller's stack isn't zeroed.

Because the position lives in the iterator and not in the container, two iterators over the same object must not disturb each other. I take one in buf and one with a null buffer, and advance the first to 1. Draining the second must then give "1 4 9", and draining the first must give "4 9". I also compare the first iterator's handle with the address of buf, which confirms that the memory the caller lent is really used.

An object with an iternext slot has no getiter, so kx_getiter can only hand back the object itself. The new test states that as an equality and then drains the object to "7 8". In the type_get_iternext test, native_iter_type must yield exactly native_iternext. squares_type must yield nullptr, because its slot holds a getiter, and treating that as a next function would call it with the wrong arguments.

For the failing sequences I considered one probe per exception type, in the manner of bad_getitem. That would repeat the function object, the table, the dictionary and the type for each exception. Instead, a single raising_seq_t stores the exception type to raise. It gives 0 at index 0 and raises that type with the argument 5 at any other index. Changing bad_getitem itself to deliver an item first would lose the check that a failure on the very first call is raised.

With kx_type_StopIteration in that probe, draining must give "0": one item and then a normal end. With kx_type_ValueError, the first kx_iternext must return small(0) and the second must raise "ValueError: 5". The present ValueError check with "negative shift count" stays as it is. The new checks can share buf with it, since that iterator is no longer used once its exception has been caught.

The unpacking test needs more than extra rows. Today its expected text comes from a comparison of the row's name with "iterable": that one row expects "20 10 0", and any other name expects "3 2 1". If I added a squares row under another name, the correct stack "9 4 1" would be compared with "3 2 1" and the test would fail. The target count is also fixed at 3, which doesn't suit iterators of two items.

So each row carries its own count and its own expected stack. The tuple and list rows still expect "3 2 1" with three targets, and the __getitem__ row still expects "20 10 0". The __next__ iterator fills two targets as "2 1", the iternext one as "8 7", the countdown three as "1 2 3", and the stream two as 'b' followed by 'a\n'. An exact count also makes the runtime look for the end after the last target, so each kind's end is exercised too.

For membership I add a small table rather than another run of single checks. 8 is found in the iternext iterator and 9 in the squares, and each is the last item, so the whole walk is needed. 0 is absent from the countdown, because reaching zero ends it without giving it. For the stream, "b" is present but "a" is not, since the line is "a\n" and keeps its newline. Each row builds a fresh object, because some of these iterators are used up by the search.

The last test passes the ValueError probe to kx_unpack_sequence with two targets, to kx_unpack_ex with one target before the star, and to membership with 9. The same object can serve all three calls, because the probe keeps no position. Each call must raise "ValueError: 5". If a consumer took the failure for the end, the first would complain about needing more than 1 values, the second would succeed with an empty list, and the third would answer False. I leave the starred table alone, since the fixed and starred counts are a separate matter from the kind of iterator.

@@ -70,6 +70,31 @@
 };
 KX_DEFINE_CONST_DICT(bad_seq_locals, bad_seq_locals_table);
 KX_DEFINE_CONST_OBJ_TYPE(bad_getitem_type, KX_QSTR_kestrix, KX_TYPE_FLAG_NONE, locals_dict, &bad_seq_locals);
+
+// __getitem__ that gives 0 at index 0 and raises exc(5) at any other index.
+struct raising_seq_t {
+    kx_obj_base_t base;
+    const kx_obj_type_t *exc;
+};
+kx_obj_t raising_getitem(kx_obj_t self_in, kx_obj_t index) {
+    if (index == small(0)) {
+        return index;
+    }
+    kx_obj_t value = small(5);
+    kx_raise_o(kx_obj_new_exception_args(KX_OBJ_TO_PTR<raising_seq_t>(self_in)->exc, 1, &value));
+}
+KX_DEFINE_CONST_FUN_OBJ_2(raising_getitem_obj, raising_getitem);
+const kx_rom_map_elem_t raising_seq_locals_table[] = {
+    {KX_ROM_QSTR(KX_QSTR___getitem__), KX_ROM_PTR(&raising_getitem_obj)},
+};
+KX_DEFINE_CONST_DICT(raising_seq_locals, raising_seq_locals_table);
+KX_DEFINE_CONST_OBJ_TYPE(raising_seq_type, KX_QSTR_kestrix, KX_TYPE_FLAG_NONE, locals_dict,
+                         &raising_seq_locals);
+kx_obj_t new_raising_seq(const kx_obj_type_t *exc) {
+    auto *seq = kx_obj_malloc(raising_seq_t, &raising_seq_type);
+    seq->exc = exc;
+    return KX_OBJ_FROM_PTR(seq);
+}
 
 // An iterator by its __next__ method (no iterator-kind flags): 1, 2, then StopIteration(5).
 struct next_iter_t {
@@ -131,6 +156,41 @@
     iter_buf->buf[0] = small(3);
     return KX_OBJ_FROM_PTR(iter_buf);
 }
+
+// An iterator by its iternext slot: 7, 8, then the end marker. The position is next_iter_t's n.
+kx_obj_t native_iternext(kx_obj_t self_in) {
+    auto *self = KX_OBJ_TO_PTR<next_iter_t>(self_in);
+    return self->n < 2 ? small(7 + self->n++) : KX_OBJ_STOP_ITERATION;
+}
+KX_DEFINE_CONST_OBJ_TYPE(native_iter_type, KX_QSTR_kestrix, KX_TYPE_FLAG_ITER_IS_ITERNEXT, iternext,
+                         native_iternext);
+kx_obj_t new_native_iter() {
+    return KX_OBJ_FROM_PTR(kx_obj_malloc(next_iter_t, &native_iter_type));
+}
+
+// A container whose getiter builds a polymorphic iterator in the caller's buffer: 1, 4, 9.
+struct squares_iter_t {
+    kx_obj_polymorph_iter_t poly;
+    kx_int_t n;
+};
+static_assert(sizeof(squares_iter_t) <= sizeof(kx_obj_iter_buf_t));
+kx_obj_t squares_iternext(kx_obj_t self_in) {
+    auto *self = KX_OBJ_TO_PTR<squares_iter_t>(self_in);
+    if (self->n >= 3) {
+        return KX_OBJ_STOP_ITERATION;
+    }
+    ++self->n;
+    return small(self->n * self->n);
+}
+kx_obj_t squares_getiter(kx_obj_t self, kx_obj_iter_buf_t *iter_buf) {
+    // The buffer may hold anything, so every field is set.
+    auto *iter = reinterpret_cast<squares_iter_t *>(iter_buf);
+    iter->poly.base.type = &kx_type_polymorph_iter;
+    iter->poly.iternext = squares_iternext;
+    iter->n = 0;
+    return KX_OBJ_FROM_PTR(iter);
+}
+KX_DEFINE_CONST_OBJ_TYPE(squares_type, KX_QSTR_kestrix, KX_TYPE_FLAG_NONE, getiter, squares_getiter);
 
 // A stream whose readline gives "a\n", "b", then "".
 struct stream_t {
@@ -182,6 +242,27 @@
     kx_obj_t bad = kx_getiter(new_of(&bad_getitem_type), &buf);
     EXPECT_EQ(describe(raised_by([&] { kx_iternext(bad); })), "ValueError: negative shift count")
         << "only IndexError and StopIteration end the iteration";
+    EXPECT_EQ(drain(kx_getiter(new_raising_seq(&kx_type_StopIteration), &buf)), "0");
+    // An item that comes before the failure is still given.
+    kx_obj_t late = kx_getiter(new_raising_seq(&kx_type_ValueError), &buf);
+    EXPECT_EQ(kx_iternext(late), small(0));
+    EXPECT_EQ(describe(raised_by([&] { kx_iternext(late); })), "ValueError: 5");
+}
+
+TEST_F(RuntimeIter, iternext_slots_and_polymorphic_iterators) {
+    kx_obj_iter_buf_t buf;
+    kx_obj_t native = new_native_iter();
+    EXPECT_EQ(kx_getiter(native, &buf), native) << "an iterator by its slot is its own iterator";
+    EXPECT_EQ(drain(native), "7 8");
+
+    // The position is in the iterator, so two of them over one container don't disturb each other.
+    kx_obj_t squares = new_of(&squares_type);
+    kx_obj_t in_buf = kx_getiter(squares, &buf);
+    kx_obj_t on_heap = kx_getiter(squares, nullptr);
+    EXPECT_EQ(in_buf, KX_OBJ_FROM_PTR(&buf)) << "the caller's buffer is used";
+    EXPECT_EQ(kx_iternext(in_buf), small(1));
+    EXPECT_EQ(drain(on_heap), "1 4 9");
+    EXPECT_EQ(drain(in_buf), "4 9");
 }
 
 TEST_F(RuntimeIter, next_method_ends_with_the_stop_iteration_value) {
@@ -219,6 +300,8 @@
     // For the custom kind the function comes out of the countdown_custom record. For a stream the
     // runtime supplies its own, so the test asks no more than that there is one.
     EXPECT_EQ(type_get_iternext(&countdown_type), countdown_iternext);
+    EXPECT_EQ(type_get_iternext(&native_iter_type), native_iternext);
+    EXPECT_EQ(type_get_iternext(&squares_type), nullptr) << "the slot holds a getiter";
     EXPECT_EQ(type_get_iternext(&kx_type_tuple), nullptr);
     EXPECT_NE(type_get_iternext(&stream_type), nullptr);
 }
@@ -230,6 +313,22 @@
     EXPECT_EQ(kx_binary_op(KX_BINARY_OP_IN, small(11), new_of(&getitem_only_type)), KX_OBJ_FALSE);
     // The iterator gives 1 and then 2, so the value is present and "not in" is false.
     EXPECT_EQ(kx_binary_op(KX_BINARY_OP_NOT_IN, small(2), new_method_iter()), KX_OBJ_FALSE);
+    const struct {
+        const char *what;
+        kx_obj_t item;
+        kx_obj_t container;
+        kx_obj_t found;
+    } cases[] = {
+        {"iternext slot", small(8), new_native_iter(), KX_OBJ_TRUE},
+        {"polymorphic iterator", small(9), new_of(&squares_type), KX_OBJ_TRUE},
+        {"custom pair", small(0), new_of(&countdown_type), KX_OBJ_FALSE},
+        {"stream", heap_str("b"), KX_OBJ_FROM_PTR(kx_obj_malloc(stream_t, &stream_type)), KX_OBJ_TRUE},
+        // The line is "a\n", with its newline.
+        {"stream", heap_str("a"), KX_OBJ_FROM_PTR(kx_obj_malloc(stream_t, &stream_type)), KX_OBJ_FALSE},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kx_binary_op(KX_BINARY_OP_IN, c.item, c.container), c.found) << c.what;
+    }
     EXPECT_EQ(describe(raised_by([] { kx_binary_op(KX_BINARY_OP_IN, qstr_obj("a"), small(5)); })),
               "TypeError: 'int' object isn't iterable");
 }
@@ -250,18 +349,23 @@
     const struct {
         const char *what;
         kx_obj_t seq;
+        size_t num;
+        const char *stack;
     } cases[] = {
-        {"tuple", tuple_of({small(1), small(2), small(3)})},
-        {"list", list_of({small(1), small(2), small(3)})},
-        {"iterable", new_of(&getitem_only_type)},
+        {"tuple", tuple_of({small(1), small(2), small(3)}), 3, "3 2 1"},
+        {"list", list_of({small(1), small(2), small(3)}), 3, "3 2 1"},
+        {"__getitem__", new_of(&getitem_only_type), 3, "20 10 0"},
+        {"__next__", new_method_iter(), 2, "2 1"},
+        {"iternext slot", new_native_iter(), 2, "8 7"},
+        {"polymorphic iterator", new_of(&squares_type), 3, "9 4 1"},
+        {"custom pair", new_of(&countdown_type), 3, "1 2 3"},
+        {"stream", KX_OBJ_FROM_PTR(kx_obj_malloc(stream_t, &stream_type)), 2, "'b' 'a\\n'"},
     };
     for (const auto &c : cases) {
-        std::vector<kx_obj_t> items(3);
-        kx_unpack_sequence(c.seq, 3, items.data());
-        // The two sources hold different numbers: 1, 2, 3 for the tuple and list, 0, 10, 20 for
-        // the probe. Either way items[0] is the last value and items[2] the first.
-        bool iterable = std::string(c.what) == "iterable";
-        EXPECT_EQ(stack_of(items), iterable ? "20 10 0" : "3 2 1") << c.what;
+        // num is the exact number of items, and items[0] receives the last of them.
+        std::vector<kx_obj_t> items(c.num);
+        kx_unpack_sequence(c.seq, c.num, items.data());
+        EXPECT_EQ(stack_of(items), c.stack) << c.what;
     }
 }
 
@@ -308,6 +412,16 @@
     }
 }
 
+TEST_F(RuntimeIter, an_error_after_the_first_item_is_not_taken_for_the_end) {
+    // Taken for the end, the error would show as too few values, as an empty starred list and as
+    // False.
+    std::vector<kx_obj_t> items(2);
+    kx_obj_t seq = new_raising_seq(&kx_type_ValueError);
+    EXPECT_EQ(describe(raised_by([&] { kx_unpack_sequence(seq, 2, items.data()); })), "ValueError: 5");
+    EXPECT_EQ(describe(raised_by([&] { kx_unpack_ex(seq, 1, items.data()); })), "ValueError: 5");
+    EXPECT_EQ(describe(raised_by([&] { kx_binary_op(KX_BINARY_OP_IN, small(9), seq); })), "ValueError: 5");
+}
+
 TEST_F(RuntimeIter, starred_unpacking_needs_the_fixed_targets) {
     // The largest calls here, 2 and 2 or 4 and 0 fixed targets, need five slots with the list, so
     // eight is ample.
